Make the outbox waiting benchmark's figures steadier and complete. Today each time is a mean that includes the very first read, and the smaller backlog is timed in full before the larger one. A single slow run, or a slow spell of the machine, can therefore move "ratio" although the read itself has not changed. The growth with the backlog is also reported for the age only. Each time should withstand an odd slow run, and the two backlogs should be timed under the same conditions. The status counts and the newest-events read should report their growth too. Existing counter names stay.

The benchmark exists to answer one question: does a read cost its answer, or does it cost the backlog? The answer is a quotient of two small times, so it is only as good as the worse of them. The present `Mean` starts a clock, runs the function `runs` times and divides the total by `runs`. Every disturbance inside that window ends up in the result.

One disturbance is built in. Nothing runs before the clock starts, so the first of the 20 runs also pays for whatever only a first run pays for. The SQLite connection keeps a cache of prepared statements, so the first call of a read probably prepares its statement and later calls reuse it. The first call probably also brings in pages that later calls find in memory.

Some example numbers show the effect; they are an illustration and not a measurement. Suppose the age read takes 0.01 ms on both backlogs, but its first run on the smaller one takes 0.5 ms. `Mean(20, ...)` then gives (0.5 + 19 × 0.01) / 20 = 0.0345 ms for `age_small`. With 0.01 ms for `age_large`, "ratio" is about 0.29, although the two reads cost the same. With an uncounted first run and a median, both times are 0.01 ms and the ratio is 1.

The opposite case is worse, because it looks like a regression. If one run on the larger backlog is interrupted and takes 1.01 ms while the other 19 take 0.01 ms, the mean is 0.06 ms and the ratio is 6. A maintainer would start looking for a lost index. With 21 counted runs, of which one takes 1.01 ms, the sorted middle sample is still 0.01 ms, so the ratio stays at 1.

The order of the measurements is the second weakness. All runs for `age_small` finish before the first run for `age_large` starts, and the status counts follow the same pattern. If the processor changes its clock speed between the two blocks, only one side of the quotient sees it, and a median within each block cannot repair that. I therefore let the reads that belong together take turns: one run on the smaller backlog, one on the larger, and so on. A slow spell then falls on both sides about equally.

`MeasureInTurn` does this for any number of reads. It takes a list of `TimedRead`, each holding a reference to the `double` that receives the median and the function to run. I prefer this to returning a vector of times, because the results keep their names and the counter lines do not have to index positions. Most of the existing counter lines can then stay exactly as they are. The function calls go through `std::function`, whose overhead is tiny next to a database read and the same for every read.

The library's own repetitions and aggregates are the obvious alternative, but they do not fit here. The benchmark is registered with `Iterations(1)` and computes quotients between different reads inside one run, so the library sees one long iteration and not the individual reads. Splitting the reads into separate benchmarks would lose the interleaving, and the quotients would have to be computed outside. Repeating the whole function would probably mean filling both backlogs again each time, which is expensive.

The number of counted runs goes from 20 to 21, because an odd number has a true middle sample; with an even one, picking index `size() / 2` would take the upper of the two middle values. The read of every waiting row keeps its 3 counted runs, which is already odd, and gains one uncounted run. That read is the slow one by design, so one more pass costs some time, but it gives "whole_rows_ratio" a numerator measured in the same way as its denominator. I leave it out of the turns with the age read, since it goes through the whole backlog and could push the pages of the quick read out of the cache between two samples.

The third gap is coverage. `status_small` and `status_large` are both measured, yet the reader has to divide them by hand. The heads of the newest events are measured on the larger backlog alone, so nothing shows whether the streams' read grows with the journal. I add "status_ratio", "stream_heads_60_ms" and "stream_heads_ratio". "stream_heads_ms" keeps its name and its meaning as the time on the larger backlog, so whoever reads that counter today still finds the same quantity. The variables `heads_ms` and `whole_events_ms` hold seconds, and only `heads_ms` is multiplied by 1e3, when reported, so I rename them after their backlog instead.

The heads read on both backlogs and the whole-events read on the larger one go into a single round of turns. "stream_whole_events_ratio" compares the last two, so it gains from the interleaving as well. The whole events do not need the smaller backlog, because that counter is about the cost of carrying payloads and not about growth.

Errors behave as before. The read functions are the same ones, so a failed read still marks the benchmark as skipped in whichever run it happens, the uncounted one included. The statement for the whole rows keeps its own failure message. The result variables still start at 0, and `MeasureInTurn` writes each of them once its samples are complete. No caller passes zero runs, so the middle sample always exists.

The absolute figures will shift a little, because the first run no longer counts and the median replaces the mean. The comment at the top has to say so, and it has to name the new ratios. There is no test to add for a benchmark, and a fixed threshold on a time would fail on a busy machine. What deserves a check is that the benchmark builds, runs without being skipped and prints both the old counter names and the three new ones.

@@ -1,16 +1,23 @@
 // The telemetry collector's reads of the edge-to-cloud outbox (the oldest waiting row's age and the
 // sync status counts) and the UI streams' read of the newest events, on a node that cannot send: 60
 // and 6,000 waiting rows of 20 KB of payload each (a frozen menu's share), both migrated as the
-// back-end migrates them, measured in one run. Counters: ms per read on each, "ratio" the larger
-// backlog's time over the smaller's (the goal: the read costs its answer, not the backlog, so near 1
-// for the age), and "whole_rows_ratio" what the same age costs when every waiting row is read (the
-// statement without the index) over what it costs now, on the larger backlog.
+// back-end migrates them, measured in one run. A read measured on both takes turns between them, and
+// every time is the median of the runs that follow an uncounted first one. Counters: ms per read on
+// each; "ratio", "status_ratio" and "stream_heads_ratio" the larger backlog's time over the smaller's
+// for the age, the status counts and the newest events (the goal: the read costs its answer, not the
+// backlog, so near 1 for the age); "whole_rows_ratio" what the same age costs when every waiting row is
+// read (the statement without the index) over what it costs now, and "stream_whole_events_ratio" what
+// whole events cost over their heads, both on the larger backlog.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,11 +53,28 @@
   return fixture;
 }
 
-template <class F>
-double Mean(int runs, F fn) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+// A read and where the median of its seconds goes.
+struct TimedRead {
+  double& median;
+  std::function<void()> read;
+};
+
+// Times each read over an odd number of runs. The reads take turns, so that a slow spell of the machine
+// falls on all of them, and each runs once uncounted before, so that no sample holds a first run's work.
+void MeasureInTurn(int runs, const std::vector<TimedRead>& reads) {
+  for (const TimedRead& timed : reads) timed.read();
+  std::vector<std::vector<double>> samples(reads.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      reads[i].read();
+      samples[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    std::sort(samples[i].begin(), samples[i].end());
+    reads[i].median = samples[i][samples[i].size() / 2];
+  }
 }
 
 }  // namespace outbox_waiting_bench
@@ -82,14 +106,13 @@
     if (!got) state.SkipWithError(got.error().message().c_str());
     benchmark::DoNotOptimize(got);
   };
-  double age_small = 0, age_large = 0, status_small = 0, status_large = 0, whole_rows = 0, heads_ms = 0,
-         whole_events_ms = 0;
+  double age_small = 0, age_large = 0, status_small = 0, status_large = 0, whole_rows = 0, heads_small = 0,
+         heads_large = 0, whole_events_large = 0;
   for (auto _ : state) {
-    age_small = Mean(20, [&] { age(*small_repo); });
-    age_large = Mean(20, [&] { age(*large_repo); });
-    status_small = Mean(20, [&] { status(*small_repo); });
-    status_large = Mean(20, [&] { status(*large_repo); });
-    whole_rows = Mean(3, [&] {
+    MeasureInTurn(21, {{age_small, [&] { age(*small_repo); }}, {age_large, [&] { age(*large_repo); }}});
+    MeasureInTurn(21, {{status_small, [&] { status(*small_repo); }}, {status_large, [&] { status(*large_repo); }}});
+    // On its own: it goes through the whole backlog, which would disturb a quick read between its runs.
+    MeasureInTurn(3, {{whole_rows, [&] {
       double seconds = 0;
       if (!large->db()
                ->QueryRowContext(ctx, "SELECT COALESCE((julianday('now') - julianday(min(created_at))) * 86400, 0) "
@@ -99,18 +122,22 @@
         state.SkipWithError("the whole-rows read failed");
       }
       benchmark::DoNotOptimize(seconds);
-    });
-    heads_ms = Mean(20, [&] { heads(*large_repo); });
-    whole_events_ms = Mean(20, [&] { whole_events(*large_repo); });
+    }}});
+    MeasureInTurn(21, {{heads_small, [&] { heads(*small_repo); }},
+                       {heads_large, [&] { heads(*large_repo); }},
+                       {whole_events_large, [&] { whole_events(*large_repo); }}});
   }
   state.counters["age_60_ms"] = age_small * 1e3;
   state.counters["age_6000_ms"] = age_large * 1e3;
   state.counters["ratio"] = age_large / age_small;
   state.counters["status_60_ms"] = status_small * 1e3;
   state.counters["status_6000_ms"] = status_large * 1e3;
+  state.counters["status_ratio"] = status_large / status_small;
   state.counters["whole_rows_ratio"] = whole_rows / age_large;
-  state.counters["stream_heads_ms"] = heads_ms * 1e3;
-  state.counters["stream_whole_events_ratio"] = whole_events_ms / heads_ms;
+  state.counters["stream_heads_60_ms"] = heads_small * 1e3;
+  state.counters["stream_heads_ms"] = heads_large * 1e3;
+  state.counters["stream_heads_ratio"] = heads_large / heads_small;
+  state.counters["stream_whole_events_ratio"] = whole_events_large / heads_large;
 }
 BENCHMARK(BM_OutboxWaitingReadsByBacklog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
